Power-ups dropped beside the high coin trail are drawn without regard to kind. The pool holds several objects of the same kind, so a drop of two can show the same power-up in both lanes, and a drop can repeat a kind that is still in the air. That leaves the player no real choice.

A drop should prefer kinds that are not already out, and fall back to a repeat when no other kind is free. How often drops happen, how many power-ups they hold and which lanes they use should stay as they are.

In DropItems, the pick for each lane is a plain random.Range over candidates_, a list of indices into listItems. The picked index is erased from the list, so the second draw cannot place the same object twice. That protects against reusing an object, but not against repeating a kind: two different objects with the same typeItem are unrelated entries as far as the draw is concerned.

The pool makes this a practical matter. The default PoolOptions lists ten power-ups made of five kinds, each of them twice. With all ten as candidates, the first pick leaves nine entries, and one of them is the twin of what was just placed. A pair therefore shows the same power-up in both lanes one time in nine. With fewer kinds among the candidates the odds get worse: three kinds held twice give one chance in five.

The same gap exists between drops. A power-up that is still in use from an earlier drop is not a candidate itself, but its twin may well be. Nothing in the pick looks at what is already standing in the world, so a single drop can repeat a kind the player still has in view.

Both cases come down to one rule: when drawing, prefer candidates whose kind is not in use anywhere in listItems. I evaluate the rule anew for every pick. By the second draw of a pair the first power-up has been placed on an active piece, so InUse is true for it and its kind counts as out. I need no separate variable for the kind of the first pick, and the drop keeps no state between calls.

The obvious alternative is to remember the first kind inside the loop and reject a second pick that matches it. That covers pairs only, and drawing again until the kinds differ would consume a varying number of random values and needs a special exit when only one kind is left. Filtering while candidates_ is being filled does not work either, because the first pick is not known at that point. Asking what is in use just before each pick avoids both problems.

I put the rule into two helpers next to InUse. KindIsOut compares an object's typeItem with that of every power-up in use. TakeCandidate moves the candidates of kinds not yet out to the front with std::partition, draws among those, erases the pick and returns the object. If the front part is empty, it draws among all candidates. Partitioning changes the order of the scratch list, which does no harm because the draw is uniform. It also works in place, so the drop still allocates nothing here, and algorithm is already included for std::clamp.

Take candidates_ holding two sneakers, a magnet and an xpoint with nothing in the air, and a drop of two. Suppose the first pick is a sneaker. Under the present lines the second draw is Range(0, 3) over the other sneaker, the magnet and the xpoint, so one time in three both lanes show a sneaker. Under the new lines the other sneaker falls behind the partition point, the draw is Range(0, 2), and the second lane gets the magnet or the xpoint.

Now take a single drop while a magnet from an earlier drop is still in use, with the second magnet and one sneaker as candidates. At present each of the two is equally likely. With the new rule the magnet's kind is out, so the draw is Range(0, 1) and the sneaker is placed. If the second magnet is the only candidate, no kind is fresh, the draw covers the whole list, and the magnet is placed just as it is today.

The fallback matters because the size checks before the loop count objects, not kinds. Two free sneakers and nothing else still satisfy a drop of two, and both must be placed. I keep those checks as they are and state in the comment beside them that kinds play no part in the count. The same checks also guarantee that TakeCandidate is never handed an empty list, so it needs no case for that.

Two smaller cases follow from InUse. An object without an ItemInformation has no kind to compare, so KindIsOut returns false and it stays in the preferred group. A power-up the hero has already passed still counts as out while its piece stands on the track. This is slightly stricter than what the player sees, but the fallback keeps it from ever blocking a drop, and leaving it so avoids tying the draw to the hero's position. After ResetAllItems every power-up is switched off, so the next drop finds no kind taken.

Each pick still makes exactly one integer draw, but its upper bound can now be smaller. The same seed may therefore choose different power-ups than before, which is the intended difference. A test that pins an exact power-up for a given seed would notice; tests of counts, lanes and positions should not. I still have to check the existing world test for the high items for such an expectation.

A test should build a pool with two sneakers and a magnet, force drops of two over many seeds, and check that the two power-ups always differ in typeItem. A second case should use a pool of two sneakers only and check that both are still placed. A third should leave one magnet in use, offer the other magnet and a sneaker for a single drop, and expect the sneaker. The cost is a scan of listItems for each candidate, about a hundred comparisons per pick at most with ten power-ups, and it is paid only when a drop actually happens.

@@ -3,9 +3,10 @@
  * far end, once the newest coin has moved close enough to leave the spacing. Coins and power-ups
  * are hung on the newest track piece, so they travel with it and count as free when that piece
  * goes. The lane counters kept between steps decide when the trail switches lane and when
- * DropItems puts power-ups beside it. The effect methods share the idea of taking the first idle
- * pool entry and skipping the effect when there is none. BuildPoolOthers must have filled the
- * lists first, and KeepRoomForSparkles belongs before play.
+ * DropItems puts power-ups beside it, of kinds that are not in the air already where the pool
+ * allows it. The effect methods share the idea of taking the first idle pool entry and skipping
+ * the effect when there is none. BuildPoolOthers must have filled the lists first, and
+ * KeepRoomForSparkles belongs before play.
  */
 #include "game/track/high_items_controller.h"
 
@@ -30,6 +31,37 @@
 /// A pooled object counts as in use while it stands in the world: active itself and under active parents.
 /// One left behind on a piece that has been taken off the track is free again.
 bool InUse(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+/// Whether a power-up of the same kind as `o` is in use among `items`. An object without an
+/// ItemInformation has no kind, so nothing counts as its like.
+bool KindIsOut(const std::vector<engine::Ref<GameObject>>& items, GameObject* o) {
+    auto* item = o->GetComponent<ItemInformation>();
+    if (!item) return false;
+    for (const auto& e : items) {
+        GameObject* other = e.get();
+        if (!InUse(other)) continue;
+        auto* shown = other->GetComponent<ItemInformation>();
+        if (shown && shown->typeItem == item->typeItem) return true;
+    }
+    return false;
+}
+
+/// Draws one of `candidates` (indices into `items`, at least one), removes it from the list and returns
+/// its object. Kinds that are not out yet go first; when there is none, the draw is among all candidates.
+GameObject* TakeCandidate(const std::vector<engine::Ref<GameObject>>& items, std::vector<int>& candidates,
+                          engine::Random& random) {
+    auto object = [&items](int index) { return items[static_cast<size_t>(index)].get(); };
+    // The order of the candidates is free to change, since each is equally likely. Partitioning works
+    // in place, so the drop allocates nothing.
+    auto end = std::partition(candidates.begin(), candidates.end(),
+                              [&](int index) { return !KindIsOut(items, object(index)); });
+    if (end == candidates.begin()) end = candidates.end();
+    int pick = random.Range(0, static_cast<int>(end - candidates.begin()));
+    GameObject* o = object(candidates[static_cast<size_t>(pick)]);
+    // The pick is removed so that a second draw cannot return the same object again.
+    candidates.erase(candidates.begin() + pick);
+    return o;
+}
 
 }  // namespace
 
@@ -131,7 +163,9 @@
 }
 
 // Works in three steps: a chance gate, a list of free power-ups, then a random pick for each lane
-// the trail is not using. The power-ups land at the same z as the coin just laid, beside it.
+// chosen beside the trail. A pick prefers kinds that are not in the air already, whether from an
+// earlier drop or from the other lane of this one. The power-ups land at the same z as the coin
+// just laid, beside it.
 void HighItemsController::DropItems(Transform* piece) {
     engine::Random& random = world().random();
     int r = random.Range(0, 100);
@@ -154,7 +188,8 @@
     }
 
     // A jump gets two power-ups, other flights one or two with equal chance. If fewer are free
-    // than the count asks for, nothing is dropped, not even a single one.
+    // than the count asks for, nothing is dropped, not even a single one. Kinds play no part in
+    // this: two free power-ups of one kind still make a pair.
     int count = Modules::useJumper ? 2 : random.Range(0, 2) + 1;
     int lanes[2] = {0, 0};
     if (count == 1) {
@@ -176,17 +211,16 @@
         }
     }
     for (int k = 0; k < count; ++k) {
-        int pick = random.Range(0, static_cast<int>(candidates_.size()));
-        GameObject* o = listItems[static_cast<size_t>(candidates_[static_cast<size_t>(pick)])].get();
-        // The pick is removed so that the second draw cannot place the same object again. The size
-        // checks above guarantee that the list is not empty at either draw.
-        candidates_.erase(candidates_.begin() + pick);
+        // Taken one at a time: the first power-up of a pair is in use by the second draw, so its
+        // kind is passed over while another is free. The size checks above guarantee that the list
+        // is not empty at either draw.
+        GameObject* o = TakeCandidate(listItems, candidates_, random);
         Place(o, static_cast<float>(lanes[k]) * kLaneWidth, piece);
     }
 }
 
 // The objects stay hung on their last piece; Place gives them a new parent when they are used
-// again.
+// again. Switched off, no power-up counts as out, so the next drop has every kind to choose from.
 void HighItemsController::ResetAllItems() {
     for (const auto& c : listCoins)
         if (GameObject* o = c.get()) o->SetActive(false);
